The table of request options closes each row with a bare true or false saying whether the option is for Modbus, and that value is misleading for --address. Its row says true, although it serves every protocol, and only a comparison with the option's name in the applicability check puts that right. The help rows, the two problem results and the initial request choice are likewise filled by position, with unlabelled values. Make each of these say what its values mean, and let an option's own row state which protocols it is for. Accepted options, messages and help text must stay the same.

The table of options holds three things per row: the help text, a pointer to the member of `RequestArgs` that receives the value, and a `bool` called `forModbus`. The first two explain themselves where they stand. The third appears as a lone `true` or `false` at the end of the row, so anyone who reads or adds a row has to go back to the struct to learn what it means.

The boolean is also too small for what it has to say. There are three cases: an option for Modbus, an option for the text protocols, and an option for both. The comment beside `forModbus` admits as much, since it says that `--address` is for both. The `--address` row nevertheless carries `true`, which by the member's name means Modbus.

The check in `requestFrom` makes up for that. It computes `applies` as `option.text.name == "--address" || option.forModbus == isModbus`, so one row is recognised by its spelling before its own data is considered. The table and the check therefore share one fact between them. A second option common to all protocols would need another name in that condition, and forgetting it would refuse the option for korvel and iso1745 without any complaint from the compiler.

I replace the boolean with a small enumeration, `OptionScope`, whose values are `AnyProtocol`, `TextProtocols` and `Modbus`. The `--address` row says `AnyProtocol`, the `--instruction` row says `TextProtocols`, and the other fourteen rows say `Modbus`. Each row then states its own case in full, and the exception is no longer an exception.

With that in place the check becomes a single comparison. An option is wrong only when it belongs to the other family, so I work out that family once before the loop: `TextProtocols` when the request is Modbus, `Modbus` otherwise. A given option whose scope equals `otherFamily` is refused. `AnyProtocol` never equals either of those two values, so `--address` passes without being mentioned.

Take a korvel request with `--address 05` and `--start 10`. Today `isModbus` is false. The address row passes because its name matches, and the start row has `forModbus` true, which differs from false, so the result is the usage problem "--start no vale para korvel". With the new lines `otherFamily` is `OptionScope::Modbus`; the address row has `AnyProtocol` and passes, the start row matches, and the same message comes out.

The opposite direction works the same way. For modbus with `--address 1` and `--instruction X`, the present check compares false with true on the instruction row and answers "--instruction no vale para modbus". In the new check `otherFamily` is `TextProtocols`, which is exactly that row's scope, so the answer is again the same text. When several options are wrong, the first one in table order is still the one named, because the rows keep their order and the loop still returns at the first match.

Two booleans, one per family, would also express the three cases, but they would allow a fourth that makes no sense, an option for no protocol, and would put two bare values at the end of each row instead of one. Keeping `forModbus` and wrapping the name comparison in a helper function would only move the special case somewhere else. The enumeration has exactly the cases that exist.

An enumerator alone leaves the other positional values as they are, so I also name the members when these aggregates are initialised. Designated initializers belong to C++20, and the program is already written in C++20, since its headers use `std::span` and `starts_with` on string views. In the table, `.text`, `.field` and `.scope` make a row readable without the struct beside it. Most rows that fit on one line now take three, which I accept in return for a uniform table.

The same treatment suits `rowsOf`. Its heading and its closing paragraph end in a bare `nullptr`, and the `--any-address` row ends in `kScanReads` with nothing to say that this is the `modes` member. Written as `.take = nullptr` and `.modes = kScanReads`, both become obvious. The rows that leave `modes` out still get 0, because `OptionRow` gives that member a default. The pack expansion keeps its place between the heading and `--any-address`, so the row count of `sizeof...(I) + 3` still holds.

The helpers `usage` and `refused` differ mainly in the first value they return, `true` in one and `false` in the other. That value matters: the tools separate a badly written command line from a refused input by it, with different exit codes. Naming it `.usage` puts the meaning at the very point where the two helpers part. `refused` keeps its conditional for the message, so an empty `option` still returns the message untouched.

The initial `RequestChoice` is built from the protocol and two empty pairs of braces. I name all three members and keep the empty braces explicitly, although `.protocol` alone would initialise the rest in the same way. Neither `inputs` nor `frame` has a default member initializer, and some compilers warn about members omitted in that situation. Spelling them out avoids the warning and shows that both start empty.

There are a few language rules to respect. Designators must follow declaration order, so `.text` comes before `.field` and `.scope`, and `.text` before `.take` and `.modes`. `OptionText` has constructors and is not an aggregate, so its own arguments stay positional inside `.text = {...}`; naming those as well would require changing the shared type, which many option tables probably use. The comment above the check also has to change, because it describes `--address` as a case apart.

Since behaviour should not move, tests should pin down results rather than structure. For each option in the table, a test can give it to a protocol of each family together with an address and expect either no applicability problem or the exact "no vale para" message with `usage` true. `--address` deserves its own case under korvel, iso1745 and modbus, since it is the row whose data changes meaning. Comparing the help texts of the rows before and after would confirm that no Spanish string was altered when it was re-indented.

@@ -33,58 +33,75 @@
 constexpr std::string_view kObjectChoices = "basic regular extended";
 static_assert(sameChoices(kObjectChoices, kDeviceObjectKeys));
 
-// The help row for one option, and a member pointer to the RequestArgs field its value is written
-// to.
+// The protocols an option is for; the text protocols are Korvel and ISO 1745.
+enum class OptionScope : std::uint8_t { AnyProtocol, TextProtocols, Modbus };
+
+// The help row for one option, a member pointer to the RequestArgs field its value is written to,
+// and the protocols it may be given for.
 struct Option {
     OptionText text;
     std::optional<std::string> RequestArgs::*field;
-    bool forModbus;  // else for the text protocols; --address is for both
+    OptionScope scope;
 };
 constexpr std::array<Option, 16> kOptions{{
-    {{"--address", "N",
-      "Korvel e ISO 1745: el texto de dos cifras de la lista de\n"
-      "direcciones (00..99); Modbus: la unidad 1..247 (0: una escritura\n"
-      "difundida, que nadie contesta; 248..255 con --any-address)\n"},
-     &RequestArgs::address,
-     true},
-    {{"--instruction", "TEXTO", "Korvel e ISO 1745: el texto a enviar (puede ir vacío)\n"},
-     &RequestArgs::instruction,
-     false},
-    {{"--function", "CÓDIGO", "Modbus: el código de función; lo que lleva cada una, abajo\n"},
-     &RequestArgs::function,
-     true},
-    {{"--start", "N", "el primer registro o bobina\n"}, &RequestArgs::start, true},
-    {{"--words", "N", "cuántos registros se leen o escriben\n"}, &RequestArgs::words, true},
-    {{"--data", "LISTA",
-      "las formas del panel: los bytes de la función 16 separados por\n"
-      "';', o la bobina de la función 5\n"},
-     &RequestArgs::data,
-     true},
-    {{"--bits", "N", "cuántas bobinas o entradas se leen\n"}, &RequestArgs::bits, true},
-    {{"--value", "V", "el valor que se escribe: on u off en una bobina, un número\n"},
-     &RequestArgs::value,
-     true},
-    {{"--values", "V,...", "los valores que se escriben, separados por comas\n"},
-     &RequestArgs::values,
-     true},
-    {{"--and-mask", "M", "la máscara AND de la función 22\n"}, &RequestArgs::andMask, true},
-    {{"--or-mask", "M", "la máscara OR de la función 22\n"}, &RequestArgs::orMask, true},
-    {{"--read-start", "N", "el primer registro que lee la función 23\n"},
-     &RequestArgs::readStart,
-     true},
-    {{"--data-hex", "HEX", "los datos de la función 8, en hex\n"}, &RequestArgs::dataHex, true},
-    {{"--object", "basic|regular|extended|N", "lo que pide la función 43\n", kObjectChoices},
-     &RequestArgs::object,
-     true},
-    {{"--raw", "HEX", "cualquier trama, en hex (\"01 03 00 00 00 0A\")\n"},
-     &RequestArgs::raw,
-     true},
-    {{"--crc", "add|keep",
-      "la CRC de --raw: añadida (add, lo predeterminado) o tal como se\n"
-      "dio (keep)\n",
-      "add keep"},
-     &RequestArgs::crc,
-     true},
+    {.text = {"--address", "N",
+              "Korvel e ISO 1745: el texto de dos cifras de la lista de\n"
+              "direcciones (00..99); Modbus: la unidad 1..247 (0: una escritura\n"
+              "difundida, que nadie contesta; 248..255 con --any-address)\n"},
+     .field = &RequestArgs::address,
+     .scope = OptionScope::AnyProtocol},
+    {.text = {"--instruction", "TEXTO", "Korvel e ISO 1745: el texto a enviar (puede ir vacío)\n"},
+     .field = &RequestArgs::instruction,
+     .scope = OptionScope::TextProtocols},
+    {.text = {"--function", "CÓDIGO",
+              "Modbus: el código de función; lo que lleva cada una, abajo\n"},
+     .field = &RequestArgs::function,
+     .scope = OptionScope::Modbus},
+    {.text = {"--start", "N", "el primer registro o bobina\n"},
+     .field = &RequestArgs::start,
+     .scope = OptionScope::Modbus},
+    {.text = {"--words", "N", "cuántos registros se leen o escriben\n"},
+     .field = &RequestArgs::words,
+     .scope = OptionScope::Modbus},
+    {.text = {"--data", "LISTA",
+              "las formas del panel: los bytes de la función 16 separados por\n"
+              "';', o la bobina de la función 5\n"},
+     .field = &RequestArgs::data,
+     .scope = OptionScope::Modbus},
+    {.text = {"--bits", "N", "cuántas bobinas o entradas se leen\n"},
+     .field = &RequestArgs::bits,
+     .scope = OptionScope::Modbus},
+    {.text = {"--value", "V", "el valor que se escribe: on u off en una bobina, un número\n"},
+     .field = &RequestArgs::value,
+     .scope = OptionScope::Modbus},
+    {.text = {"--values", "V,...", "los valores que se escriben, separados por comas\n"},
+     .field = &RequestArgs::values,
+     .scope = OptionScope::Modbus},
+    {.text = {"--and-mask", "M", "la máscara AND de la función 22\n"},
+     .field = &RequestArgs::andMask,
+     .scope = OptionScope::Modbus},
+    {.text = {"--or-mask", "M", "la máscara OR de la función 22\n"},
+     .field = &RequestArgs::orMask,
+     .scope = OptionScope::Modbus},
+    {.text = {"--read-start", "N", "el primer registro que lee la función 23\n"},
+     .field = &RequestArgs::readStart,
+     .scope = OptionScope::Modbus},
+    {.text = {"--data-hex", "HEX", "los datos de la función 8, en hex\n"},
+     .field = &RequestArgs::dataHex,
+     .scope = OptionScope::Modbus},
+    {.text = {"--object", "basic|regular|extended|N", "lo que pide la función 43\n",
+              kObjectChoices},
+     .field = &RequestArgs::object,
+     .scope = OptionScope::Modbus},
+    {.text = {"--raw", "HEX", "cualquier trama, en hex (\"01 03 00 00 00 0A\")\n"},
+     .field = &RequestArgs::raw,
+     .scope = OptionScope::Modbus},
+    {.text = {"--crc", "add|keep",
+              "la CRC de --raw: añadida (add, lo predeterminado) o tal como se\n"
+              "dio (keep)\n",
+              "add keep"},
+     .field = &RequestArgs::crc,
+     .scope = OptionScope::Modbus},
 }};
 
 // Templated on the index so that each row gets its own capture-free function. A missing value is
@@ -147,24 +164,27 @@
 template <std::size_t... I>
 constexpr std::array<OptionRow<RequestArgs>, sizeof...(I) + 3> rowsOf(std::index_sequence<I...>,
                                                                       std::string_view forms) {
-    return {{{{"", "", "La petición: su protocolo (korvel, iso1745 o modbus) y sus opciones:\n"},
-              nullptr},
-             {kOptions[I].text, takeField<I>}...,
-             {{"--any-address", "",
-               "Modbus: admite las direcciones 248..255, que la norma reserva\n"
-               "(también en --scan)\n"},
-              takeAnyAddress,
-              kScanReads},
-             {{"", "", forms}, nullptr}}};
+    return {{{.text = {"", "",
+                       "La petición: su protocolo (korvel, iso1745 o modbus) y sus opciones:\n"},
+              .take = nullptr},
+             {.text = kOptions[I].text, .take = takeField<I>}...,
+             {.text = {"--any-address", "",
+                       "Modbus: admite las direcciones 248..255, que la norma reserva\n"
+                       "(también en --scan)\n"},
+              .take = takeAnyAddress,
+              .modes = kScanReads},
+             {.text = {"", "", forms}, .take = nullptr}}};
 }
 
 // A usage problem: the flag set to true tells the caller it is about how the command was written.
 RequestArgsProblem usage(std::string message) {
-    return {true, std::move(message)};
+    return {.usage = true, .message = std::move(message)};
 }
 // A refusal of a value; when an option is given, namedMessage ties the message to that option.
 RequestArgsProblem refused(std::string message, std::string_view option = {}) {
-    return {false, option.empty() ? std::move(message) : namedMessage(std::move(message), option)};
+    return {.usage = false,
+            .message = option.empty() ? std::move(message)
+                                      : namedMessage(std::move(message), option)};
 }
 
 }  // namespace
@@ -231,11 +251,11 @@
     if (!args.address && !addressDefault && !args.raw)
         return usage("falta --address");
     const bool isModbus = *protocol == Protocol::Modbus;
-    // --address applies to every protocol; any other option given for the wrong family is a usage
-    // error. For example, `modbus --instruction X` is refused here.
+    // An option whose row is for the other family of protocols is a usage error. For example,
+    // `modbus --instruction X` is refused here.
+    const OptionScope otherFamily = isModbus ? OptionScope::TextProtocols : OptionScope::Modbus;
     for (const Option &option : kOptions) {
-        const bool applies = option.text.name == "--address" || option.forModbus == isModbus;
-        if (args.*option.field && !applies)
+        if (args.*option.field && option.scope == otherFamily)
             return usage(std::string(option.text.name) + " no vale para " +
                          protocolName(*protocol));
     }
@@ -245,7 +265,7 @@
         return usage("--registers no vale para " + protocolName(*protocol) +
                      ": el protocolo no tiene registros");
 
-    RequestChoice choice{*protocol, {}, {}};
+    RequestChoice choice{.protocol = *protocol, .inputs = {}, .frame = {}};
     RequestInputs &inputs = choice.inputs;
     // Non-panel Modbus is built whole by modbusFrameFrom, and its first byte is the unit. An empty
     // frame leaves addressNumber unset.
